AsfAttributeCountsFit compares an attribute list's count with all the bytes left in the header. A damaged count therefore passes whenever padding or a cover picture follows the list, and TagLib then takes those following bytes for attributes during a tag edit. A list that states more entries than its own object can hold should be refused, even if the object's stated size is the damaged part. Where that size is too small to include the count or runs past the bytes present, the bytes present should decide, as they do today.

AsfAttributeCountsFit finds each place where a list's GUID lies, loads the 16-bit count that follows the object header, and multiplies it by smallestEntry. It compares the product with bytes.size() - countAt - 2, which is everything from the end of the count to the end of the header. The object's own size field lies between the GUID and the count, but this check does not look at it.

That limit is right only when the list is the last thing in the header. If anything follows it, the bytes of the later objects count as room for the list's entries. TagLib reads as many entries as the count states, so an inflated count that passes here makes it read past the list and interpret the next object as attribute names and values. The edit that follows would then probably carry those junk attributes into the song, or lose whatever object was swallowed. This is a matter of keeping the user's tags correct, and the check exists to settle it before TagLib sees the bytes.

Take a metadata library list, whose smallest entry is 12 bytes. Suppose its object states a size of 62: 26 bytes up to and including the count, then 36 bytes holding three entries. The count is damaged and says 300, and 4096 bytes of other objects follow to the end of the header. Today the product is 3600 and the limit is 36 + 4096 = 4132, so the list is said to fit. With the object's size taken into account the limit is 36, and 3600 exceeds it, so the list is refused.

The size field cannot simply be trusted, though. The comment in the function already says that a damaged size does not decide where TagLib goes on, and that is why the GUIDs are searched for instead of walked to. I keep that search exactly as it is and use the size only to narrow the limit, and only when it is possible: at least 26, so that it covers the count, and no larger than the bytes from the GUID to the end of the header. Otherwise the limit stays what it is now. With the same 36 bytes of entries at the end of the header, a count of 3 and a stated size of 0, the limit is still 36 and the list still fits.

One result changes on the other side as well. A size can be damaged and still be possible, for example 50 where the three entries need 62. Today a count of 3 passes, because 36 bytes are present. With the narrower limit only 24 bytes belong to the object, and the list is refused. I accept that: the count and the size contradict each other, nothing in the two fields says which is wrong, and the contract of ReadAsfTagHeader already promises no header when a list is longer than its bytes.

I considered walking the entries and adding up their real name and value lengths, which would catch more damage. It would duplicate TagLib's parsing of two entry layouts here and make the check depend on every length field in the list. Comparing the count with the smallest entry size is the rule the function already follows, and only the number of bytes on the other side of that comparison is wrong.

The arithmetic needs some care, because the stated size is a 64-bit value from the file. Adding it to the position of the GUID could wrap around, so I compare it with the number of bytes present from that position instead. Before any field is loaded, the function checks that at least 26 bytes remain after the start of the GUID. This is the same condition as the present countAt + 2 test, so a list cut off before the end of its count is still refused.

ReadAsfTagHeader reads the header object's own size with LoadLe(header, 16, 8). The lists keep their size at the same offset, so both should go through one small function rather than repeat the 16 and the 8. The value it yields for the header object is the same, and so is the std::min against fileSize. The WMA tag rewrite calls ReadAsfTagHeader and already receives an optional, so the newly refused headers reach it as an ordinary empty result.

Tests should pin an inflated count followed by enough unrelated bytes to satisfy the old limit, and a list that exactly fills its object with another object after it, which must still fit. They should also cover a size of 0 and a size far past the end with a sound count, both still accepted, and the size of 50 described above, which is refused. The table-driven test of AsfAttributeCountsFit suits these cases, though I still have to check that its existing lists state sizes that match their entries.

@@ -26,7 +26,10 @@
 }};
 
 // An object's GUID and 64-bit size, then (for the lists) the count.
+constexpr std::size_t kObjectSizeAt = 16;
 constexpr std::size_t kObjectHeaderBytes = 24;
+// A list's bytes before its first entry: the object's header and the count.
+constexpr std::size_t kListHeaderBytes = kObjectHeaderBytes + 2;
 // The header object's own: GUID, size, object count, two reserved bytes.
 constexpr std::size_t kHeaderObjectBytes = 30;
 // Larger headers (cover pictures of many megabytes) are not edited.
@@ -43,20 +46,40 @@
     return value;
 }
 
+// The size stated by the object that begins at at; it counts the object's
+// GUID and the size field itself.
+std::uint64_t StatedObjectSize(std::string_view bytes, std::size_t at) {
+    return LoadLe(bytes, at + kObjectSizeAt, 8);
+}
+
+// The bytes that the entries of the list beginning at at can take: those
+// from its count to the end of its object. A size that cannot be right (too
+// small to include the count, or past the bytes present) is passed over, and
+// the entries may then take all the bytes present. The list's bytes up to
+// and including its count must be there.
+std::uint64_t EntryBytes(std::string_view bytes, std::size_t at) {
+    const std::uint64_t present = bytes.size() - at;
+    const std::uint64_t stated = StatedObjectSize(bytes, at);
+    const bool possible = stated >= kListHeaderBytes && stated <= present;
+    return (possible ? stated : present) - kListHeaderBytes;
+}
+
 }  // namespace
 
 bool AsfAttributeCountsFit(const std::string& header) {
     const std::string_view bytes(header);
     // Every place a list's GUID lies is looked at, not only where a walk by
     // the objects' sizes would go: TagLib goes on from where a list's
-    // entries ended, which a damaged size does not decide.
+    // entries ended, which a damaged size does not decide. The size only
+    // narrows the room for the entries: without it the objects after a list
+    // (padding, a cover picture) would pass for entries of an inflated count,
+    // and TagLib would read them as attributes.
     for (const TCountedList& list : kCountedLists) {
         for (std::size_t at = bytes.find(View(list.guid)); at != std::string_view::npos;
              at = bytes.find(View(list.guid), at + 1)) {
-            const std::size_t countAt = at + kObjectHeaderBytes;
-            if (countAt + 2 > bytes.size()) return false;
-            const std::uint64_t count = LoadLe(bytes, countAt, 2);
-            if (count * list.smallestEntry > bytes.size() - countAt - 2) return false;
+            if (bytes.size() - at < kListHeaderBytes) return false;
+            const std::uint64_t count = LoadLe(bytes, at + kObjectHeaderBytes, 2);
+            if (count * list.smallestEntry > EntryBytes(bytes, at)) return false;
         }
     }
     return true;
@@ -72,7 +95,7 @@
         return std::nullopt;
     if (std::string_view(header).substr(0, 16) != View(kAsfHeaderGuid)) return std::nullopt;
     // The stated size against the bytes present.
-    const std::uint64_t size = std::min(LoadLe(header, 16, 8), fileSize);
+    const std::uint64_t size = std::min(StatedObjectSize(header, 0), fileSize);
     if (size < kHeaderObjectBytes || size > kHeaderLimit) return std::nullopt;
     header.resize(static_cast<std::size_t>(size));
     if (!file.read(header.data() + kHeaderObjectBytes, static_cast<std::streamsize>(size - kHeaderObjectBytes)))
